Make the scan for line ends use AVX2 when the processor has it. Today TextLoader fills its CR and TAB masks with 32-byte vectors on such machines, but ScanLineEnds, which looks through a file's bytes for an LF alone, never takes more than sixteen bytes a step, whatever the processor offers. On a big file that means many more steps than necessary before a line is built. The scan's answers must stay the same with and without AVX2, including for lines close to the longest allowed length and for a CR LF split between two steps.

ScanLineEnds takes a piece of a file and answers KeepScanning, LoneLineFeed or TooLongLine. With SSE2 it moves sixteen bytes at a time: the comment above it says each LF is set against the byte before it, and the last CR or LF of a step marks where the current line starts. Nothing in it asks what the processor can do beyond the baseline. The same file already has FillMasksAvx2, and ChooseMaskFiller picks it through __builtin_cpu_supports. So the building of lines profits from AVX2 and the scan does not, although both search for single bytes.

The caller in the document code switches on the result of each block and passes the same LineEndScan on to the next one. That makes the verdict, and not just the speed, something the program acts on. I therefore treat identical answers as the first requirement and fewer steps as the second.

The obvious way is to widen the existing loop, and it is wrong at the edges. The present check returns TooLongLine when a step holds no line end and carried + (at + 16 - lineStart) exceeds MaxLineLength, which is 65000. Its answer depends on the step size. A wider step can contain both the point where the line becomes too long and an LF after it, and then it would report the LF where today the length is reported.

So I keep the sixteen-byte loop as the judge and put a helper, SkipStepsAvx2, in front of it. The helper passes over 64-byte steps that cannot contain an answer and returns the position of the first step it is not sure about. It never returns a verdict itself. It stops when the line, counted to the end of the step, could exceed MaxLineLength, and when the step holds an LF with no CR before it. The existing code then continues from that position with lineStart and carried up to date, exactly as if it had done the earlier steps. Because at starts at 1 in both cases and 64 is a multiple of 16, the handover always falls on a position the sixteen-byte loop would have visited anyway.

Take a piece of 70000 bytes with a fresh scan, where the first 65010 bytes are the letter a and an LF follows at index 65010. Today the step from 64993 to 65008 holds no line end, the line is counted as 65009 bytes, and the result is TooLongLine. A plain 64-byte loop would reach the step from 64961 to 65024, find the LF and answer LoneLineFeed. With the helper, that step would bring the count to 65025, so it returns 64961. The sixteen-byte loop then takes the steps from 64961, 64977 and 64993, and the last of them gives TooLongLine as before.

The other edge is a CR LF split between two steps. The helper builds one 64-bit mask of LFs and one of CRs, and compares the LF mask with the CR mask shifted left by one bit. The bit that falls off the top has to be carried into the next step, so afterReturn keeps it, and at the start it comes from bytes[at - 1]. With a CR at index 64 and an LF at index 65, the first step covers 1 to 64 and leaves lineStart at 65. The second step sees the LF in bit 0 with afterReturn set, accepts it and moves lineStart to 66. The sixteen-byte steps arrive at the same value.

The length test in the helper is deliberately cautious. It does not look at whether the step contains a line end, so a line that ends just below the limit also stops it, and the rest of that piece goes on sixteen bytes at a time. The same happens when a long unfinished line is carried in from the piece before. That only costs speed on files with lines of nearly 65000 bytes, and it keeps the condition easy to verify: a step is passed over only if neither answer is possible anywhere in it.

The processor test is now needed in two places, so I move it into HasAvx2 and let ChooseMaskFiller use it too. I do not need a function pointer for the scan, because there is no baseline version of the helper to choose; without AVX2 the call is simply not made. Everything stays under TAVRIN_HAS_AVX2_PATH, so other architectures compile what they compile now.

The comment above ScanLineEnds has to mention the wider steps, since it promises sixteen bytes a step. I also put a remark at the length check, so that whoever changes its bound later knows the helper relies on it.

Tests should pin the verdict and the resulting SinceLineEnd for both examples above, for an LF alone at various offsets inside a 64-byte step, and for a long line carried in from an earlier piece. They exercise the new path only on a machine with AVX2, but the expected values are the same everywhere SSE2 is present.

@@ -59,6 +59,10 @@
 }
 
 #ifdef TAVRIN_HAS_AVX2_PATH
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
 __attribute__((target("avx2"))) void FillMasksAvx2(const char* p, size_t blocks, char end,
                                                    uint64_t* cr, uint64_t* tab) {
     const __m256i crs = _mm256_set1_epi8(end);
@@ -73,6 +77,37 @@
         tab[b] = bits(low, tabs) | bits(high, tabs) << 32;
     }
 }
+
+// Passes over the steps of 64 bytes from bytes[at] on (at > 0) that cannot decide a scan for line
+// ends: they hold no LF alone, and the line is not too long even if it runs to their end. The line
+// being looked through starts at lineStart, after `carried` bytes of the pieces before; both are
+// kept up to date. Returns where the first step not passed over starts; what is wrong there, if
+// anything, is for the caller to find out.
+__attribute__((target("avx2"))) size_t SkipStepsAvx2(const char* bytes, size_t at, size_t n,
+                                                     size_t& lineStart, size_t& carried) {
+    const __m256i lineFeeds = _mm256_set1_epi8('\n');
+    const __m256i returns = _mm256_set1_epi8('\r');
+    uint64_t afterReturn = bytes[at - 1] == '\r'; // bit 0: the byte before the step is a CR
+    for (; at + 64 <= n; at += 64) {
+        if (carried + (at + 64 - lineStart) > MaxLineLength)
+            break;
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
+        auto bits = [](__m256i block, __m256i c) __attribute__((target("avx2"))) {
+            return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, c))));
+        };
+        uint64_t isLineFeed = bits(low, lineFeeds) | bits(high, lineFeeds) << 32;
+        uint64_t isReturn = bits(low, returns) | bits(high, returns) << 32;
+        if (isLineFeed & ~(isReturn << 1 | afterReturn))
+            break;
+        afterReturn = isReturn >> 63;
+        if (uint64_t ends = isLineFeed | isReturn) {
+            lineStart = at + 64 - static_cast<size_t>(std::countl_zero(ends));
+            carried = 0;
+        }
+    }
+    return at;
+}
 #endif
 
 // Most lines hold no TAB, and without a popcount instruction in the baseline each count is a
@@ -83,7 +118,7 @@
 
 MaskFiller ChooseMaskFiller() {
 #ifdef TAVRIN_HAS_AVX2_PATH
-    if (__builtin_cpu_supports("avx2"))
+    if (HasAvx2())
         return FillMasksAvx2;
 #endif
     return FillMasks;
@@ -91,8 +126,10 @@
 
 } // namespace
 
-// Sixteen bytes a step where the processor has the instructions: each LF is set against the byte
-// before it, and the last CR or LF of the step is kept for the length of the run after it.
+// With AVX2, 64 bytes a step up to the first step that may decide the scan. From there, or from the
+// start without AVX2, sixteen bytes a step where the processor has the instructions. Either way
+// each LF is set against the byte before it, and the last CR or LF of the step is kept for the
+// length of the run after it.
 TextLoader::ScanResult TextLoader::ScanLineEnds(const char* bytes, size_t n, LineEndScan& scan) {
     if (n == 0)
         return KeepScanning;
@@ -103,6 +140,11 @@
     size_t lineStart = bytes[0] == '\n' || bytes[0] == '\r' ? 1 : 0;
     size_t carried = lineStart ? 0 : scan.SinceLineEnd;
     size_t at = 1;
+#ifdef TAVRIN_HAS_AVX2_PATH
+    // The wide steps only pass over bytes; every answer is given by the loops below.
+    if (HasAvx2())
+        at = SkipStepsAvx2(bytes, at, n, lineStart, carried);
+#endif
 #ifdef __SSE2__
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     const __m128i returns = _mm_set1_epi8('\r');
@@ -117,6 +159,8 @@
             lineStart = at + 32 - static_cast<size_t>(__builtin_clz(ends));
             carried = 0;
         } else if (carried + (at + 16 - lineStart) > MaxLineLength) {
+            // SkipStepsAvx2 stops before any step that could get here, so the answer does not
+            // depend on the processor: keep its bound in line with this one.
             return TooLongLine;
         }
     }
